Some misuses of an RbtInt32 tree go unnoticed when they happen and only show up later as missing or misordered nodes. Four cases leave no trace today: inserting a key that comes both before the first key and after the last, deleting a node that is not linked in the given tree, deleting a range whose end node does not follow its start, and swapping trees with different region bases. Each should be reported on stderr at the call that causes it, with the keys or addresses involved. The operations should otherwise behave as they do now.

The tree puts four conditions on its callers, and none of them is checked where it can be broken. The keys of one tree must span less than 2^31, a deleted node must belong to the tree it is deleted from, the end of a range must follow its start, and two swapped trees must share a region base. When one of these is broken, the call returns normally or fails somewhere unrelated. I want a line on stderr at the moment of the mistake, because by the time a lookup misses a node, the call that caused it is long past.

The key condition is the least obvious one. Key a comes before key b when the wrapped difference a - b is negative, so the order is circular and only makes sense inside a window narrower than 2^31. RbtInt32_InsertNode uses KeyBefore to choose a side at each node and never considers whether the new key still fits that window. Callers do have to think about this: the container benchmark reduces its random keys modulo 0x40000000, which keeps them well inside it.

Take a tree holding 0 at the root and 1610612736 to its right, and insert -1879048192. The difference from 0 is negative, so the present loop goes left and the key becomes the first node. Yet 1610612736 minus the new key wraps to -805306368, so the last key also comes before the new one. The new key is thus before the first and after the last at once, and today the node is linked in without a word. With the check in place, the same insertion still links the node in the same position, but first prints all three keys.

The direct test compares every new key with both ends of the tree, which costs two extra walks per insertion. The descent already gives most of the answer. If it turns left at one node and right at another, the key lies between two existing keys and cannot widen the span. Only a descent that turns one way throughout can produce a new first or last node. In that case the node where it stopped is one end, and a single walk finds the other. I therefore record the two directions in wentLeft and wentRight and look further only when they differ, which also excludes the empty tree.

A legitimate wrap must stay silent. With 2147483647 in the tree and -2147483648 inserted, the wrapped difference is 1, so the descent goes right. The first node is 2147483647, and the new key is not before it, so nothing is printed. Inserting -2147483648 into a tree that holds only 0 is different: the distance is exactly 2^31, each key comes before the other, and a report appears. These two cases mark the boundary precisely.

For deletion, the question is whether the node hangs in this tree. Comparing the node with its parent's child links catches a caller-owned node that has already been removed, but it misses a node that is properly linked in a different tree. That mistake is plausible, because RbtInt32_Swap moves nodes between trees while callers keep their node pointers. So IsLinked climbs all the way up, requires each parent to point back down, and finally requires the topmost node to be this tree's root. In another tree the climb arrives at a foreign sentinel, whose child links do not lead back to that root, and the answer is false.

A node that was zeroed and never inserted has a parent link of 0, which resolves to a null pointer, so IsLinked tests for that before it follows the parent's links. The climb costs one step per level, which I accept for a deletion. It cannot say anything reliable about a pointer to a node the tree allocated and has already released, and I do not claim that it does.

The deletion report has to come before the data callback. The callback receives z->data immediately, so a message written afterwards could be lost if the callback itself fails on stale data. The existing comment says that the callback runs first, which would no longer be quite true, so I reword it to say that the callback runs before any relinking.

RbtInt32_DeleteRange stops either at `to` or when there is no next node. With keys 10, 20, 30 and 40, `from` at 30 and `to` at 20, the loop deletes 30 and 40 and ends with a null node, exactly as if the caller had asked for everything to the end. Under the new lines the same two nodes go, and a message then gives the start key 30, the end node's address and the count 2. The start key has to be saved before the loop, since the start node may be freed by then. I leave a null `from` silent because nothing is deleted in that case.

RbtInt32_Swap exchanges the root records, whose links are offsets from each tree's region base. If the bases differ, those links resolve to the wrong addresses afterwards, even for empty trees, since the sentinel is a link too. Comparing the two regionBase fields is enough to detect this. I do not compare the free functions, because two different functions may still be able to free each other's nodes.

I considered aborting on these conditions, but that would change what callers get today, and a caller that happens to survive such a mistake would suddenly stop. Plain std::fprintf calls with literal formats let the compiler check the arguments, so a shared variadic helper is not worth adding. Writing to stderr needs only cstdio, and each message is one call, so it normally arrives as a whole line.

Tests should capture stderr around each of the four mistakes and look for the function name and the keys or addresses. It is just as important to pin down silence: the wrap from 2147483647 to -2147483648, insertions between existing keys, duplicates, ordinary deletions from either end, a range ending at a later node, and a range with a null end. For misuse that leaves the tree usable, such as the reversed range, a test should also confirm that the remaining nodes and the count match today's result.

@@ -4,6 +4,7 @@
  */
 #include "rbtInt32.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -259,6 +260,23 @@
   RbtInt32Root *root_;
 };
 
+// Tells whether node hangs in the tree of links: on the way up every parent must point back down,
+// and the climb must end at this tree's root. A node of another tree fails at the top, where it
+// meets the other tree's sentinel.
+bool IsLinked(const Links &links, const RbtInt32Node *node) {
+  const RbtInt32Node *nil = links.Nil();
+  const RbtInt32Node *parent = links.Parent(node);
+  while (parent != nil) {
+    // A zeroed node that was never inserted has a null parent.
+    if (parent == nullptr || (links.Left(parent) != node && links.Right(parent) != node)) {
+      return false;
+    }
+    node = parent;
+    parent = links.Parent(node);
+  }
+  return node == links.Root();
+}
+
 RbtInt32Node *OrNull(const Links &links, RbtInt32Node *node) {
   return node == links.Nil() ? nullptr : node;
 }
@@ -375,9 +393,30 @@
   // Equal keys go right, so a duplicate follows the ones already there.
   RbtInt32Node *parent = nil;
   RbtInt32Node *x = links.Root();
+  bool wentLeft = false;
+  bool wentRight = false;
   while (x != nil) {
     parent = x;
-    x = KeyBefore(key, x->key) ? links.Left(x) : links.Right(x);
+    if (KeyBefore(key, x->key)) {
+      wentLeft = true;
+      x = links.Left(x);
+    } else {
+      wentRight = true;
+      x = links.Right(x);
+    }
+  }
+  // A key that turned both ways lies between two others and cannot widen the span. One that turned
+  // only one way becomes the first or last, with parent as the old end on that side.
+  if (wentLeft != wentRight) {
+    const RbtInt32Node *first = wentLeft ? parent : links.Minimum(links.Root());
+    const RbtInt32Node *last = wentLeft ? links.Maximum(links.Root()) : parent;
+    if (KeyBefore(key, first->key) && KeyBefore(last->key, key)) {
+      std::fprintf(stderr,
+                   "RbtInt32_InsertNode: tree %p: key %d comes both before the first key %d and "
+                   "after the last key %d; the keys span 2^31 or more\n",
+                   static_cast<const void *>(tree), static_cast<int>(key),
+                   static_cast<int>(first->key), static_cast<int>(last->key));
+    }
   }
   node->parent = links.Link(parent);
   if (parent == nil) {
@@ -487,9 +526,15 @@
   return OrNull(links, links.Predecessor(const_cast<RbtInt32Node *>(node)));
 }
 
-// The data callback runs first, while z is still linked and counted, and also when z->data is
-// null.
+// The data callback runs before any relinking, while z is still linked and counted, and also when
+// z->data is null. A node that is not in the tree is reported before that, but not refused.
 void RbtInt32_DeleteNode(RbtInt32 *tree, RbtInt32Node *z) {
+  if (!IsLinked(Links(tree), z)) {
+    std::fprintf(stderr,
+                 "RbtInt32_DeleteNode: tree %p: node %p with key %d is not linked in this tree\n",
+                 static_cast<const void *>(tree), static_cast<const void *>(z),
+                 static_cast<int>(z->key));
+  }
   if (tree->dataFree != nullptr) {
     tree->dataFree(z->data);
   } else if (tree->dataFreeWithTree != nullptr) {
@@ -531,11 +576,22 @@
 // Deletes from up to but not including to; a null to means through the last node. The next node is
 // fetched before the current one may be freed.
 void RbtInt32_DeleteRange(RbtInt32 *tree, RbtInt32Node *from, RbtInt32Node *to) {
+  // Saved for the report, since the node itself may be freed by then.
+  const int32_t fromKey = from != nullptr ? from->key : 0;
+  uint32_t deleted = 0;
   RbtInt32Node *node = from;
   while (node != nullptr && node != to) {
     RbtInt32Node *next = RbtInt32_Next(tree, node);
     RbtInt32_DeleteNode(tree, node);
     node = next;
+    deleted++;
+  }
+  if (node == nullptr && to != nullptr && deleted != 0) {
+    std::fprintf(stderr,
+                 "RbtInt32_DeleteRange: tree %p: end node %p does not follow the start key %d; "
+                 "deleted %u node(s) through the last\n",
+                 static_cast<const void *>(tree), static_cast<const void *>(to),
+                 static_cast<int>(fromKey), static_cast<unsigned>(deleted));
   }
 }
 
@@ -569,6 +625,13 @@
 // Exchanges contents by root record alone. Allocators and callbacks stay behind, so both trees
 // need the same region base and allocators that can free each other's nodes.
 void RbtInt32_Swap(RbtInt32 *a, RbtInt32 *b) {
+  if (a->allocator.regionBase != b->allocator.regionBase) {
+    std::fprintf(stderr,
+                 "RbtInt32_Swap: trees %p and %p have different region bases %p and %p; their "
+                 "links will not resolve after the swap\n",
+                 static_cast<const void *>(a), static_cast<const void *>(b),
+                 a->allocator.regionBase, b->allocator.regionBase);
+  }
   RbtInt32Root saved = *a->root;
   *a->root = *b->root;
   *b->root = saved;
